The session teardown benchmark always times 20 streams and always ends each one after two frame reports from the host. A quick check takes as long as a careful run, and nobody can see whether a stream that has run longer takes longer to tear down. Let the command line set both counts with `--streams=N` and `--frames=N`, and refuse values that make no sense before anything starts. Results from a non-default frame count should say so. A stream whose frame reports fail to arrive must end in an error, not in a bogus time. Runs without these options should measure what they do today.

Two numbers decide what this benchmark measures, and both are fixed in the source. The registration ends in `Iterations(20)`, so a run is always 20 whole streams. The driver lambda calls `streamtest::hostSays(host, "FRAME")` twice before it stamps `end` and calls `session.interrupt()`, so each stream is ended almost as soon as it delivers video. Trying anything else means changing the file and building again.

Both numbers are worth varying. While working on the clean-up I want three or four streams for a quick answer, and many more when I compare two builds by their median. The frame count asks a different question: whether a stream that has been decoding for a while takes longer to tear down than one that has barely begun. With two reports hard-coded, the benchmark cannot answer that.

The stream count cannot simply be left to the library. An explicit iteration count takes precedence over the one Google Benchmark would work out, and the comment beside the registration says that this is deliberate. I keep that intent: the count is still fixed before the run, but it now comes from `options.streams`. The static `BENCHMARK` macro registers before `main` sees its arguments, so the registration moves into a function that calls `benchmark::RegisterBenchmark` after `benchmark::Initialize`. The name string is the same, so a filter written for today's name still selects it.

I considered passing the frame count through the library's `Arg`, which `state.range(0)` would read back. That puts the argument into the benchmark's name and would rename the default run, which breaks comparison with saved results. Capturing the value in a lambda and passing it as a second parameter of `BM_LoopEndToReadyForDeletion` leaves the name alone. The drawback is that a 2-frame and a 300-frame result would look identical, so a run with a non-default count gets a label such as `frames:300`. A default run gets no label, and its output keeps its present form.

The options are read at the very start of `main`, before the temporary home directory is made and before `XvfbServer` is constructed. A mistyped number then fails at once and costs no server start. Arguments with other names are passed over, because the Google Benchmark flags travel in the same `argv` and are read later by `benchmark::Initialize`.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped, so `5x` is refused and not read as 5. A bare `--streams` or `--frames` without a value is refused as well. Someone who types `--streams 5` with a space therefore gets a message, where a silent run of 20 would mislead them. Zero has to be refused for both options. The library requires a positive iteration count, and with zero frames the driver would interrupt a stream that may not have started, which is not the teardown this benchmark is about.

The upper limit of 1000 matters mostly for frames. `runStream` stops running the main thread's event loop once twice its `boundMs` has passed, which is 240 seconds with the default, so a very large frame count would fail in a confusing way. If the host prints one FRAME line per video frame, which it probably does, 1000 of them at 30 frames per second take about 33 seconds. For streams, 1000 is simply more than anyone is likely to need, and one shared limit keeps the message short.

Waiting for more reports makes an existing weakness easier to hit. When a FRAME report does not come, `hostSays` gives up after 60000 ms and the driver returns without stamping `end`. `runStream` then waits its 120000 ms and interrupts the session itself. The session can still finish its clean-up, so `ran` and `record.started` are both true and the code goes on to compute `ready - end` with `end` still at the clock's epoch. If the steady clock reads 5000 seconds at that moment, the iteration is recorded as roughly 5,000,000 ms, and both the mean and the maximum are ruined.

To prevent that, the loop leaves the driver at the first missing report, and a check after the stream compares `end` with a default-constructed `Clock::time_point`. If they are equal, the benchmark is skipped with an error that says the host reported too few frames. This also covers the default of two reports. The comparison is safe because `runStream` joins the driver thread before it returns, so the main thread reads `end` after the last write to it.

Two inputs show the difference. Today `--streams=5` has no effect on the registration, which still asks for 20 iterations. With the option it asks for 5, and the median is index 2 of the sorted times, the true middle. Today `--frames=30` still ends each stream after two reports. With the option the driver takes 30 reports before stamping `end`, and the result carries `frames:30`. Given `--frames=0` or `--streams=5x`, the program prints the allowed range to stderr and returns 1.

The median calculation needs no change, since `teardownMs.size() / 2` is a valid index for any non-empty list. Its comment, however, speaks only of 20 values, so I reword it to describe an even count in general and keep 20 as the example. With a single stream, the median and the maximum are the same figure, which is correct.

There is no unit test around this program, so the checks are manual. A run without options should show the same benchmark name and no label. `--streams=1` should complete one stream, `--frames=30` should show the label, and 0, 1001, a trailing letter and a missing value should each be refused before the X server starts. The missing-report path is harder to provoke; a host stopped in the middle of a stream would be one way to reach it.

@@ -10,17 +10,54 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line can change about a run, next to Google Benchmark's own flags.
+struct RunOptions {
+    int streams = 20; // --streams=N: how many streams are timed
+    int frames = 2;   // --frames=N: FRAME reports each stream delivers before it is ended
+};
+
+// runStream gives up on a stream after four minutes; 1000 frames at 30 fps take about 33 seconds.
+constexpr int kMaxCount = 1000;
+
+// False (and reported) when one of the options above has no usable number. Other arguments are left
+// to the library.
+bool parseOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        const size_t nameEnd = std::min(arg.find('='), arg.size());
+        const std::string_view name = arg.substr(0, nameEnd);
+        int* count = name == "--streams" ? &options.streams : name == "--frames" ? &options.frames : nullptr;
+        if (count == nullptr) {
+            continue;
+        }
+        // Without a '=' the range is empty, which from_chars refuses.
+        const char* first = argv[i] + std::min(nameEnd + 1, arg.size());
+        const char* last = argv[i] + arg.size();
+        const auto [stop, error] = std::from_chars(first, last, *count);
+        if (error != std::errc() || stop != last || *count < 1 || *count > kMaxCount) {
+            fprintf(stderr, "session_bench: %s: --streams=N and --frames=N take a whole number from 1 to %d\n",
+                    argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Timed by hand: end is stamped just before interrupt(), ready when readyForDeletion fires, and
 // their difference is the iteration's time. One host serves all iterations, while the session is
 // built anew.
-void BM_LoopEndToReadyForDeletion(benchmark::State& state)
+void BM_LoopEndToReadyForDeletion(benchmark::State& state, int frames)
 {
     QTemporaryDir cache(QDir::tempPath() + "/qv-session-bench-XXXXXX");
     streamtest::TestHost host({}, cache.filePath("clips").toStdString());
@@ -53,15 +90,23 @@
             return;
         }
         const bool ran = streamtest::runStream(session, record, [&] {
-            // Two FRAME reports must come before the interrupt, so a running stream is what gets
+            // The FRAME reports must come before the interrupt, so a running stream is what gets
             // torn down.
-            if (streamtest::hostSays(host, "FRAME") && streamtest::hostSays(host, "FRAME")) {
-                end = Clock::now();
-                session.interrupt();
+            for (int i = 0; i < frames; i++) {
+                if (!streamtest::hostSays(host, "FRAME")) {
+                    return;
+                }
             }
+            end = Clock::now();
+            session.interrupt();
         });
         if (!ran || !record.started) {
             state.SkipWithError("the stream did not run");
+            return;
+        }
+        // Without the reports runStream ended the stream itself, and there is no end to time from.
+        if (end == Clock::time_point()) {
+            state.SkipWithError("the host reported too few frames");
             return;
         }
         // The library takes seconds, the median list milliseconds: 0.25 here is 250 there.
@@ -74,18 +119,35 @@
     // Each stream's own figure next to the mean Google Benchmark reports.
     std::sort(teardownMs.begin(), teardownMs.end());
     if (!teardownMs.empty()) {
-        // With 20 sorted values this is index 10, the upper of the two middle ones.
+        // An even count has two middle values and this is the upper one: index 10 of 20.
         state.counters["median_ms"] = teardownMs[teardownMs.size() / 2];
         state.counters["max_ms"] = teardownMs.back();
+        // The benchmark's name does not tell the frame count, so an unusual one is shown beside it.
+        if (frames != RunOptions().frames) {
+            state.SetLabel("frames:" + std::to_string(frames));
+        }
     }
 }
+
 // The fixed count keeps the library from choosing its own number of whole streams to run.
-BENCHMARK(BM_LoopEndToReadyForDeletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void registerBenchmark(const RunOptions& options)
+{
+    benchmark::RegisterBenchmark(
+        "BM_LoopEndToReadyForDeletion",
+        [frames = options.frames](benchmark::State& state) { BM_LoopEndToReadyForDeletion(state, frames); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options.streams);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
     QTemporaryDir home(QDir::tempPath() + "/qv-session-bench-home-XXXXXX");
     const QByteArray root = QFile::encodeName(home.path());
     // The environment must be set before Qt, SDL and the singletons start, since they may read it
@@ -115,6 +177,7 @@
     CsSetConnectivityTestServer("127.0.0.1", 1);
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmark(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // SDL lets go of its display while xvfb, destroyed on return, is still alive.
